The tests for measurement data and the candela map stop once a document is written. Nothing in them reads a written document back, so a writer and a reader that disagree would go unnoticed. The write table also holds a single record per row, so it says nothing about several records, or about one that is left out between two others. Please have these tests show which records and curves survive being written and read again, and what is lost on the way. All the present expectations must stay. The data classes themselves are not to change.

The write table today checks one direction only. Each row puts `c.record` into a `MeasurementData`, writes it, and compares the result with the expected string. The test ends there. If the reader split a list differently from the way the writer joins it, or skipped a list that the writer emits, every row would still pass. For classes whose purpose is to carry data through XML, this is the most useful property that the table leaves unstated.

The second gap is the shape of a row. `WriteCase` has one `record`, and the body wraps it in a one-element list. The rule that a record with no list at its length writes no `Measurements` element is therefore only tested where that record is the whole content. Whether the records around such a record are still written, and in which order, is not pinned by the table.

I want the expected result of reading to be stated in the row, not derived. A simpler check would be that the object read back equals the object written, but that is false by design. `ShortXYZLeftOut` starts with an `XYZ` of two values that the writer drops, so the record that comes back is a smaller one. A third column, `readBack`, makes the loss explicit for each row, and a reader of the table sees it beside the text that causes it.

The other option is a separate parameterized test for reading, with its own table. It would repeat every text that the write table already has, and the two tables could drift apart. Extending the present table means that the string being read is exactly the string just written. For the same reason I keep the result of `lxtest::Written(m)` in a variable and read that variable, not the expected literal.

Take `ShortXYZLeftOut` as an example. Its record has `RGB` 255, 255, 255 and `XYZ` 1, 2. Under the present lines the test compares the output with a root holding `<Measurements><RGB>255|255|255</RGB></Measurements>` and stops. Under the new lines it makes the same comparison, then reads that text into a fresh object. It expects one record with that `RGB` and four empty lists, so the two `XYZ` values are visibly gone.

`CMYKOfThreeWritesNothing` is the other extreme. Its only list has three values, so the written text is the self-closing root, as it is today. Reading that root must give no records at all, so its `readBack` is an empty list. `NoListAtLength` behaves the same way. These rows matter because they show that a record can disappear completely, not just lose one list.

After reading, I also write the new object once more and compare it with the first text. This catches something that the comparison of `Items` cannot: the version attributes. The first text carries Version 2 and MinorVersion 0, which come from defaults, while the second object has read them from the document. Both writings should agree, and a single comparison covers the attributes and the records together.

To cover several records, `record` becomes a vector named `records`, and I add one row with three of them. The first has an `RGB` of 9, 8, 7, the middle one has only a `CMYK` of three values, and the last has an `XYZ` of 4, 5, 6. The expected text has two `Measurements` elements next to each other, and the read gives the first and last records in that order. The writer probably handles each record in turn and skips those with nothing to write, which is what the comment on the test already says of such a record.

The reading test has a related loose end. Its comment says that the writer would leave out a `CMYK` of two values, but no check backs the statement at that point. The object there holds two records, so writing it gives a good check on data that came from a document. The first record should appear with its `RGB`, and the second with its `XYZ` of 950, -3, 1000 and no `CMYK`. I place this before the second read, because that read replaces the list.

The secondary type needs only a short addition. Its test already pins the exact text that it writes, with its own root name. What is missing is that the type accepts its own output. `lxtest::Rewritten` reads a text into a fresh object and returns what that object writes, so comparing its result with the written text is enough.

For the candela map, the interesting case is `Uniformity` with a date and no values. After the first read the curve still holds `2024-01-01` with `isSet` false, and it is written as an empty element. Reading that output should give a default `Curve`, with no values, no date and the flag unset. The present test describes the loss of the date in its comment, but it only shows it in the text. `Brightness` has values and an empty `UpdatedAt`, so it should come back equal to what was written. The test with the single value 7 gets the same treatment: its set curve must be equal, and the curve that was absent must stay unset.

I leave out two expectations on purpose. I do not assert `ItemsSet` after reading an empty root into a fresh object, because the present check covers only an object whose flag was already true. I also do not read a map into an object that already holds curves, because whether an old date survives there still has to be checked. Every read that I add starts from a fresh object, so neither question affects the result.

What else has to change is small. The comments on the row structure and on the test speak of a single record, so they have to speak of records and of reading back. The existing rows keep their names, inputs and expected texts, and the test names come from the row names, so those stay as well. The helpers that I need are already in the test utility header, and no class under test has to change. A failure then points to one row or one curve, and it shows whether the written text, the records read from it or the second writing is wrong.

@@ -23,6 +23,11 @@
     EXPECT_EQ(m.Items[1].CMYK, (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(m.ItemsSet);
 
+    // The two records are written in their order, the second one without that CMYK.
+    EXPECT_EQ(lxtest::Written(m),
+              "<MeasurementData Version=\"2\" MinorVersion=\"0\"><Measurements><RGB>255|255|255</RGB></Measurements>"
+              "<Measurements><XYZ>950|-3|1000</XYZ></Measurements></MeasurementData>");
+
     // A second read replaces the list.
     m = lxtest::ReadFrom<lx::MeasurementData>("<MeasurementData/>", m);
     // The new read finds no Measurements, so the old items are gone rather than merged. ItemsSet
@@ -31,28 +36,37 @@
     EXPECT_TRUE(m.ItemsSet);
 }
 
-// A row of the write table: a single record and the exact Measurements text expected for it.
+// A row of the write table: the records, the exact Measurements text expected for them, and the
+// records that this text gives when it is read.
 struct WriteCase {
     const char* name;
-    lx::MeasurementDataObject record;
-    const char* written;  // the "Measurements" element, or "" when none
+    std::vector<lx::MeasurementDataObject> records;
+    const char* written;  // the "Measurements" elements, or "" when none
+    std::vector<lx::MeasurementDataObject> readBack;
 };
 
 class MeasurementDataWrites : public testing::TestWithParam<WriteCase> {};
 
-// Each row writes a MeasurementData holding just its one record. A list is written only at its
+// Each row writes a MeasurementData holding just its records. A list is written only at its
 // length: three for RGB, XYZ, CIELAB and PQR, four for CMYK. A record with no list at its length
-// writes no Measurements element at all.
+// writes no Measurements element at all. The written text is then read into a fresh object, which
+// must hold exactly the readBack records and write the same text again.
 TEST_P(MeasurementDataWrites, ListsOnlyAtTheirLength) {
     const WriteCase& c = GetParam();
     lx::MeasurementData m;
-    m.Items = {c.record};
+    m.Items = c.records;
     const std::string written = c.written;
-    // Version 2 and MinorVersion 0 are written even though the test never sets them. An empty
-    // record gives the self-closing root.
-    EXPECT_EQ(lxtest::Written(m), written.empty() ? "<MeasurementData Version=\"2\" MinorVersion=\"0\"/>"
-                                                  : "<MeasurementData Version=\"2\" MinorVersion=\"0\">" + written +
-                                                        "</MeasurementData>");
+    const std::string text = lxtest::Written(m);
+    // Version 2 and MinorVersion 0 are written even though the test never sets them. Records with
+    // nothing to write give the self-closing root.
+    EXPECT_EQ(text, written.empty() ? "<MeasurementData Version=\"2\" MinorVersion=\"0\"/>"
+                                    : "<MeasurementData Version=\"2\" MinorVersion=\"0\">" + written +
+                                          "</MeasurementData>");
+
+    // What the first writing left out is gone; the second writing loses nothing more.
+    const lx::MeasurementData back = lxtest::ReadFrom<lx::MeasurementData>(text);
+    EXPECT_EQ(back.Items, c.readBack);
+    EXPECT_EQ(lxtest::Written(back), text);
 }
 
 // The braces fill the record's lists in the order RGB, CMYK, XYZ, CIELAB, PQR, the same order the
@@ -64,18 +78,32 @@
 
 // For example, in ShortXYZLeftOut an XYZ of two values is dropped while the three-value RGB stays.
 // In CMYKOfThreeWritesNothing and NoListAtLength no list has its length, so only the bare root is
-// written. Each row's name becomes the test name.
+// written and no record is read back. The last row holds three records: the one in the middle is not
+// written, and the other two keep their order with no empty element between them. Each row's name
+// becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasurementDataWrites,
     testing::Values(
-        WriteCase{"AllLists", Record({1, 2, 3}, {1, 2, 3, 4}, {-1, 0, 1}, {50, -2, 3}, {7, 8, 9}),
+        WriteCase{"AllLists",
+                  {Record({1, 2, 3}, {1, 2, 3, 4}, {-1, 0, 1}, {50, -2, 3}, {7, 8, 9})},
                   "<Measurements><RGB>1|2|3</RGB><CMYK>1|2|3|4</CMYK><XYZ>-1|0|1</XYZ><CIELAB>50|-2|3</CIELAB>"
-                  "<PQR>7|8|9</PQR></Measurements>"},
-        WriteCase{"ShortXYZLeftOut", Record({255, 255, 255}, {}, {1, 2}, {}, {}),
-                  "<Measurements><RGB>255|255|255</RGB></Measurements>"},
-        WriteCase{"CMYKOfThreeWritesNothing", Record({}, {1, 2, 3}, {}, {}, {}), ""},
-        WriteCase{"OnlyPQR", Record({1, 2}, {}, {}, {}, {-5, 0, 5}), "<Measurements><PQR>-5|0|5</PQR></Measurements>"},
-        WriteCase{"NoListAtLength", Record({1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1}, {1, 2}, {}), ""}),
+                  "<PQR>7|8|9</PQR></Measurements>",
+                  {Record({1, 2, 3}, {1, 2, 3, 4}, {-1, 0, 1}, {50, -2, 3}, {7, 8, 9})}},
+        WriteCase{"ShortXYZLeftOut",
+                  {Record({255, 255, 255}, {}, {1, 2}, {}, {})},
+                  "<Measurements><RGB>255|255|255</RGB></Measurements>",
+                  {Record({255, 255, 255}, {}, {}, {}, {})}},
+        WriteCase{"CMYKOfThreeWritesNothing", {Record({}, {1, 2, 3}, {}, {}, {})}, "", {}},
+        WriteCase{"OnlyPQR",
+                  {Record({1, 2}, {}, {}, {}, {-5, 0, 5})},
+                  "<Measurements><PQR>-5|0|5</PQR></Measurements>",
+                  {Record({}, {}, {}, {}, {-5, 0, 5})}},
+        WriteCase{"NoListAtLength", {Record({1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1}, {1, 2}, {})}, "", {}},
+        WriteCase{"UnwrittenRecordLeavesNoGap",
+                  {Record({9, 8, 7}, {}, {}, {}, {}), Record({}, {1, 2, 3}, {}, {}, {}),
+                   Record({}, {}, {4, 5, 6}, {}, {})},
+                  "<Measurements><RGB>9|8|7</RGB></Measurements><Measurements><XYZ>4|5|6</XYZ></Measurements>",
+                  {Record({9, 8, 7}, {}, {}, {}, {}), Record({}, {}, {4, 5, 6}, {}, {})}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // The secondary type reads and writes under its own root name, while the primary type refuses that
@@ -90,6 +118,8 @@
     EXPECT_EQ(lxtest::Written(secondary),
               "<MeasurementDataSecondary Version=\"2\" MinorVersion=\"0\"><Measurements><RGB>1|2|3</RGB></Measurements>"
               "</MeasurementDataSecondary>");
+    // The secondary type reads its own output and writes it again unchanged.
+    EXPECT_EQ(lxtest::Rewritten<lx::MeasurementDataSecondary>(lxtest::Written(secondary)), lxtest::Written(secondary));
     // Even when called through a base reference, ElementName gives the secondary name. This is
     // what lets the shared writer produce the right root.
     const lx::MeasurementData& asBase = secondary;
@@ -110,6 +140,10 @@
     EXPECT_EQ(lxtest::Written(map),
               "<CandelaMap Version=\"1\" MinorVersion=\"0\"><Uniformity/><Brightness><Values>1|2|3|4|5|6</Values>"
               "<UpdatedAt></UpdatedAt></Brightness></CandelaMap>");
+    // Read again, the unset curve is a default one without its date, and the set curve is unchanged.
+    const lx::CandelaMap back = lxtest::ReadFrom<lx::CandelaMap>(lxtest::Written(map));
+    EXPECT_EQ(back.Uniformity, lx::CandelaMap::Curve{});
+    EXPECT_EQ(back.Brightness, map.Brightness);
 }
 
 // One value is enough to make a curve. Its empty UpdatedAt is still written, and the absent
@@ -120,6 +154,10 @@
     EXPECT_EQ(lxtest::Written(map),
               "<CandelaMap Version=\"1\" MinorVersion=\"0\"><Uniformity><Values>7</Values><UpdatedAt></UpdatedAt>"
               "</Uniformity><Brightness/></CandelaMap>");
+    // Read again, the empty Brightness element is no more a curve than the absent one was.
+    const lx::CandelaMap back = lxtest::ReadFrom<lx::CandelaMap>(lxtest::Written(map));
+    EXPECT_EQ(back.Uniformity, map.Uniformity);
+    EXPECT_FALSE(back.Brightness.isSet);
 }
 
 }  // namespace
